The Russian verb tests barely check reflexive infinitives, and no test confirms that "учится" and "учиться", one soft sign apart, are kept apart by every ending check. A mix-up would give a Czech verb the wrong form without any test failing. Please cover infinitives in "-чься" and "-тись", and check sets of related forms against the infinitive, polite imperative and third-person present checks together.

The infinitive table has a single reflexive form, "учиться", and its false cases are "читает", "ть" and the empty string. None of those false cases is reflexive. The header promises more: `IsRussianInfinitive` takes "-ть", "-ти" and "-чь", also with "-ся" or "-сь". The combinations "-чься" and "-тись" therefore have no row, although they are ordinary infinitives such as "беречься" and "найтись".

The larger gap is between the functions. Each has its own table, so a form listed for one of them is not necessarily put to the others. This matters most for reflexive verbs: "учиться" is an infinitive and "учится" is the third person singular, and only the soft sign separates them. If the infinitive check became careless about that letter when it handles "-ся", it would start accepting "учится", and the infinitive table would still pass. With the new rows, "учится" must give false from `IsRussianInfinitive`, false from `IsRussianPoliteImperative` and `kSingular` from `RussianPresentThirdPerson`. For "учиться" the same three calls must give true, false and 0.

I extend the infinitive table with the two missing endings and two reflexive forms that are not infinitives, "учится" and "вернитесь". The cross-check gets a test of its own, in which one row holds a form and the answer of all three functions. I could instead repeat the same words in each separate table, but then nobody could see at a glance that a form passes at most one of the three checks, and a word added to one table could easily be forgotten in another. The rows are grouped by verb, so the forms that are easily confused stand next to each other.

I leave `RussianPastAgreement` out of the combined test. The header describes it as working on a word that the analysis has already read as a past form, so its answer for a present form or an infinitive is not something I want to fix in a test. Past forms still appear as rows, "учились", "вернулись" and "несли", because the other three functions must all turn them down. I also avoid "говорите": the header says that the present shares "-ите" with the imperative, so the ending alone does not settle it. The imperatives I use, "учитесь", "вернитесь" and "несите", are expected only to satisfy the ending check, which makes no claim about the clause around them.

The verb "нести" is there so that the plain endings go through the same comparison, including "-ти" and "-ёт", and "вернётся" covers "ё" before "-ся". The expectations follow from the endings documented for these functions, so no production code should have to change. Each expectation prints the form on failure, and since every row makes three separate `EXPECT_EQ` calls, a failure also shows which function misread the word.

@@ -55,6 +55,8 @@
       {"читать", true}, {"идти", true}, {"мочь", true}, {"учиться", true}, {"Открыть", true},
       {"читает", false}, {"ночь", true},  // the ending alone cannot tell; the rule asks for a verb reading too
       {"ть", false},    {"", false},     {"мать", true},
+      // "-чь" and "-ти" with the reflexive ending, and reflexive forms that are no infinitive.
+      {"беречься", true}, {"найтись", true}, {"учится", false}, {"вернитесь", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRussianInfinitive(RuVerb(c.form)), c.infinitive) << c.form;
 }
@@ -84,6 +86,39 @@
       {"нет", 0},                   {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RussianPresentThirdPerson(RuVerb(c.form)), c.number) << c.form;
+}
+
+// The forms of one verb lie close together ("учиться", "учится"): each is
+// put to all three ending checks, and at most one of them may take it.
+TEST(RussianVerbRulesTest, RelatedFormsAreToldApart) {
+  const struct {
+    const char* form;
+    bool infinitive;
+    bool imperative;
+    uint32_t present;
+  } cases[] = {
+      {"учиться", true, false, 0},
+      {"учится", false, false, kSingular},
+      {"учатся", false, false, feature::kPlural},
+      {"учитесь", false, true, 0},
+      {"учились", false, false, 0},
+      {"вернуться", true, false, 0},
+      {"вернётся", false, false, kSingular},
+      {"вернутся", false, false, feature::kPlural},
+      {"вернитесь", false, true, 0},
+      {"вернулись", false, false, 0},
+      // Without the reflexive ending.
+      {"нести", true, false, 0},
+      {"несёт", false, false, kSingular},
+      {"несут", false, false, feature::kPlural},
+      {"несите", false, true, 0},
+      {"несли", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRussianInfinitive(RuVerb(c.form)), c.infinitive) << c.form;
+    EXPECT_EQ(IsRussianPoliteImperative(RuVerb(c.form)), c.imperative) << c.form;
+    EXPECT_EQ(RussianPresentThirdPerson(RuVerb(c.form)), c.present) << c.form;
+  }
 }
 
 struct RuleCase {
